Make the failure messages of the column scan tests say where a scan went wrong. When the border, outside-the-picture, fractional, negative fractional or tall-picture check fails today, it compares two whole lists of rows. The reader has to find the differing entry by eye and then work out which picture column it belongs to, because these lists do not say where their window starts. A failure in these five checks should name each compared column that differs by its position in the picture, with the row found and the row expected, and should give large row numbers in full. A wrong number of columns should be reported as such. The checks must stay exactly as strict.

The five checks I am looking at end in an EXPECT_EQ between two std::vector<float> values. That decides correctly whether the scan is right, but it is a poor way to report that the scan is wrong. GoogleTest prints both lists in full and leaves it to the reader to line them up. The list in the outside-the-picture case has 19 entries with long runs of equal values, so finding the first difference means counting.

Counting only yields an index, and an index is not what the test is about. The scan window begins two columns to the right of startX, so entry i belongs to column startX + 2 + i. With startX at -6 the first entry is column -4, with 5 it is column 7, and with 0.5 it is column 2.5. The pixels are painted with picture coordinates, as in image.set(3, 11, grey(50)), so whoever reads a failure has to convert before comparing the message with the setup.

The fractional case shows the cost. Suppose the scan examined one row too many and reached position 11.5. The black pixel painted at (5, 11) would then be taken, and the next column would repeat that row. The result would be 3.5, 3.5, 10.5, 11.5, 11.5 against an expected 3.5, 3.5, 10.5, 10.5, 10.5. Today the message is just those two lists. With the new comparison it reads "column 5.5: row 11.5, expected 10.5", followed by the same text for column 6.5, and 5.5 leads directly to the pixel painted with x = 5.

The tall-picture test has a different weakness. Its lists have one entry, so there is nothing to search, but its rows lie around 2^23. Depending on the GoogleTest version, floats inside a container are probably printed with the stream default of six significant digits. In the check that expects kBand - 1, a merge that wrongly preferred the second band would return kBand + 5. Those are 8388607 and 8388613, and six digits turn both into 8.38861e+06. The failure would then show two identical values. Text streamed into an AssertionResult goes through GoogleTest's Message, which uses enough precision for a double, so both numbers come out whole.

I therefore want one comparison function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the rows, the References that the scan was given and the expected rows. Passing the References rather than a separate first-column number matters, because the position then comes from the same window that was scanned and cannot drift away from it when someone alters a case. For that reason the four picture cases keep their window in a local refs and hand it to both the scan and the comparison.

The obvious alternative is a loop in each test with the column streamed into an EXPECT_EQ. That would repeat the offset arithmetic in every case, and each loop would need its own size check first so that it does not index past the end. Another option is to stream a hint such as the first column after the existing EXPECT_EQ. That is shorter, but the reader still has to count, and it does nothing for the digits in the tall case.

The strictness must not change. Equality of vectors means equal sizes and equal elements, and the new function tests exactly those two things with the same float comparison and no tolerance. It succeeds only when the sizes agree and no compared entry differs. All positions and rows in these cases are whole or half numbers that a float holds exactly, so the printed column is exact as well.

A wrong number of columns needs its own line. If the fractional scan lost its last column, the function would report "4 columns scanned, 5 expected" and then no column line, since the four remaining entries agree. When the sizes differ it still compares the entries that both lists have. That helps to tell a window that is cut off on the right from one that starts in the wrong place, where the rows would probably be shifted too. The loop condition checks both sizes, so neither list is read past its end.

I list every compared column that differs instead of stopping at the first. Because a blank column repeats the row before it, one wrong pick often carries on to the right, and the extent of that run is useful. If the outside-the-picture scan missed the pixel at (3, 11), columns 3 to 8 would all report row 2 where 11 is expected, and the run would end where the pixel at x = 9 takes over. With at most 19 columns in these cases the message stays short, so I see no need for a limit.

Nothing in the scan itself has to change, and the painted pixels and expected rows stay as they are. What the tests pin down is therefore the same as before. The comparison can be checked by temporarily altering one expected value in the fractional case and reading the message: it should name that column alone, at its half position. Undoing the alteration should make the check pass again for both scan functions.

@@ -32,6 +32,30 @@
     r.endX = endX;
     r.endY = endY;
     return r;
+}
+
+// Compares the rows of a scan with the expected ones, exactly. A failure names
+// the columns that differ by their position in the picture, not by their index
+// in the list: the scan window begins two columns right of startX, so entry i
+// belongs to column startX + 2 + i. A wrong number of columns is reported
+// first, then the differences among the columns that both lists have.
+::testing::AssertionResult rowsMatch(const std::vector<float>& rows, const References& refs,
+                                     const std::vector<float>& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    if (rows.size() != expected.size()) {
+        same = false;
+        failure << "\n  " << rows.size() << " columns scanned, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        if (rows[i] == expected[i]) continue;
+        same = false;
+        const float column = refs.startX + 2.0f + static_cast<float>(i);
+        failure << "\n  column " << column << ": row " << rows[i] << ", expected " << expected[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 class ColumnScan : public ::testing::TestWithParam<ScanImpl> {
@@ -144,9 +168,10 @@
     image.set(7, 7, kBlack);
     image.set(10, 11, grey(60));
     image.set(18, 15, kBlack);
-    const std::vector<float> rows = scan(image, window(5, 30, 20, 4));
+    const References refs = window(5, 30, 20, 4);
+    const std::vector<float> rows = scan(image, refs);
     const std::vector<float> expected{7, 7, 7, 11, 11, 11, 11, 11, 11, 11, 11, 15};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(rowsMatch(rows, refs, expected));
 }
 
 TEST_P(ColumnScan, SpanOfThreeHasNoColumns)
@@ -191,9 +216,10 @@
     image.set(0, 2, kBlack);
     image.set(3, 11, grey(50));
     image.set(9, 4, kBlack);
-    const std::vector<float> rows = scan(image, window(-6, 30, 16, -8));
+    const References refs = window(-6, 30, 16, -8);
+    const std::vector<float> rows = scan(image, refs);
     const std::vector<float> expected{0, 0, 0, 0, 2, 2, 2, 11, 11, 11, 11, 11, 11, 4, 4, 4, 4, 4, 4};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(rowsMatch(rows, refs, expected));
 }
 
 TEST_P(ColumnScan, WindowEntirelyOutsideThePicture)
@@ -218,8 +244,9 @@
     image.set(5, 11, kBlack);  // pixel row 11 is position 11.5, past the last row 10.5
     image.set(6, 2, kBlack);   // pixel row 2 is position 2.5, before the first row 3.5
     // Columns 2.5 .. 6.5, rows 3.5 .. 10.5.
-    const std::vector<float> rows = scan(image, window(0.5f, 25.5f, 8.5f, 0.5f));
-    EXPECT_EQ(rows, (std::vector<float>{3.5f, 3.5f, 10.5f, 10.5f, 10.5f}));
+    const References refs = window(0.5f, 25.5f, 8.5f, 0.5f);
+    const std::vector<float> rows = scan(image, refs);
+    EXPECT_TRUE(rowsMatch(rows, refs, {3.5f, 3.5f, 10.5f, 10.5f, 10.5f}));
 }
 
 TEST_P(ColumnScan, NegativeFractionalPositionsAreOutside)
@@ -229,8 +256,9 @@
     TestImage image(10, 10);
     image.set(0, 0, kBlack);
     image.set(0, 3, grey(9));
-    const std::vector<float> rows = scan(image, window(-3.5f, 20.5f, 4.5f, -3.5f));
-    EXPECT_EQ(rows, (std::vector<float>{0, 0, 0.5f, 0.5f, 0.5f}));
+    const References refs = window(-3.5f, 20.5f, 4.5f, -3.5f);
+    const std::vector<float> rows = scan(image, refs);
+    EXPECT_TRUE(rowsMatch(rows, refs, {0.0f, 0.0f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_P(ColumnScan, StrideLargerThanWidth)
@@ -257,22 +285,24 @@
     const PixelView view{pixels.data(), 1, height, 1};
     const References refs = window(-2, static_cast<float>(height - 1 + 15), 2, -3);  // column 0, all rows
 
+    // Rows around kBand (2^23) differ only in their seventh digit or so;
+    // rowsMatch prints them in full.
     pixels[kBand + 5] = kBlack;
-    EXPECT_EQ(scanColumns(view, refs), std::vector<float>{static_cast<float>(kBand + 5)});
+    EXPECT_TRUE(rowsMatch(scanColumns(view, refs), refs, {static_cast<float>(kBand + 5)}));
 
     pixels[100] = grey(10);  // lighter, in the first band: the second band is darker
-    EXPECT_EQ(scanColumns(view, refs), std::vector<float>{static_cast<float>(kBand + 5)});
+    EXPECT_TRUE(rowsMatch(scanColumns(view, refs), refs, {static_cast<float>(kBand + 5)}));
 
     pixels[kBand + 5] = grey(10);  // equally dark: the first band is higher
-    EXPECT_EQ(scanColumns(view, refs), std::vector<float>{100.0f});
+    EXPECT_TRUE(rowsMatch(scanColumns(view, refs), refs, {100.0f}));
 
     pixels[100] = kWhite;
     pixels[kBand - 1] = grey(10);  // last row of the first band against the second band
-    EXPECT_EQ(scanColumns(view, refs), std::vector<float>{static_cast<float>(kBand - 1)});
+    EXPECT_TRUE(rowsMatch(scanColumns(view, refs), refs, {static_cast<float>(kBand - 1)}));
 
     pixels[kBand - 1] = kWhite;
     pixels[kBand + 15] = grey(9);  // the last row of the picture
-    EXPECT_EQ(scanColumns(view, refs), std::vector<float>{static_cast<float>(kBand + 15)});
+    EXPECT_TRUE(rowsMatch(scanColumns(view, refs), refs, {static_cast<float>(kBand + 15)}));
 }
 
 }  // namespace
